The fuzz target re-encodes each block it finds, but checks every re-encoded frame only on its own. A reader that loses or damages a block because of the frame or stray byte before it can pass that check. Please also verify that the re-encoded frames of an input, sent as one stream, return the same blocks in order, both back to back and with a wrong byte ahead of each frame.

CheckReencoded encodes one block, passes that single frame to Feed and expects exactly one event whose block equals the original. The loop at the end of the target calls it once per block, so no re-encoded frame ever follows another one. Feed probably starts each call with a fresh FrameReader, which means state left over from a previous frame cannot show up here. The target's comparison of different splits probably does not close this gap either, because a block lost the same way in every split still compares equal.

The blocks already decoded from the input are a ready source of known results. I therefore add CheckReencodedStream, which joins their frames into one stream and builds the expected event list alongside it. A second stream puts one wrong byte before each frame and expects an error event followed by the block. I prefer this to extending CheckReencoded, because that function sees one block at a time and its failure still points at a single frame. The new call goes after the loop, so the encoding of every block has already been checked when the frames are joined.

The wrong byte is the complement of FrameSync[0], so it can never equal the first sync byte. The frame reader promises its error callback for every wrong byte, with the sync state that rejected it. Between frames that state must be 0, so the expected error has state 0 and that byte. I feed both streams in the input's own chunks; an input without chunk sizes feeds them whole. I also check that the joined frames are no longer than the original stream, since a reader cannot produce blocks from more bytes than it received.

Take an input holding two blocks with Len 0 and Len 3. With the 10-byte frame header, their frames are 10 and 13 bytes. At present they go through two separate Feed calls, each returning one event. If a reader failed to reset its payload position after a block, both calls could still pass. With the new function, the clean stream has 23 bytes and must return two block events, and the noisy stream has 25 bytes and must return four events: error, block, error, block. A reader that returned a different list would then make FUZZ_CHECK abort.

An input without any complete block leaves both streams and both expected lists empty, so the comparisons hold trivially. Error events from the original input are skipped, because only blocks can be encoded again. The extra cost is two more passes over data that is bounded by the input size plus one byte per block. The cases worth pinning down with seeds are an empty payload followed by a longer one, a long payload followed by a shorter one, and chunk sizes that cut through the sync bytes of the second frame.

@@ -64,6 +64,31 @@
   std::vector<Event> again = Feed(frame, n, nullptr, 0);
   FUZZ_CHECK(again.size() == 1 && again[0].error_state == -1);
   FUZZ_CHECK(memcmp(&again[0].block, &block, sizeof(block)) == 0);
+}
+
+// The blocks of a stream of `len` bytes sent again as one stream, in the input's chunks: frame behind
+// frame they come back in order and without an error, and a wrong byte in front of each frame is reported
+// once and costs no block.
+void CheckReencodedStream(const std::vector<Event>& events, size_t len, const uint8_t* chunks,
+                          size_t nchunks) {
+  const uint8_t wrong = (uint8_t)~FrameSync[0];
+  std::vector<uint8_t> clean, noisy;
+  std::vector<Event> clean_events, noisy_events;
+  for (const Event& e : events) {
+    if (e.error_state >= 0) continue;
+    uint8_t frame[FRAME_MAX_SIZE];
+    size_t n = FrameEncode(e.block, frame, sizeof(frame));
+    clean.insert(clean.end(), frame, frame + n);
+    clean_events.push_back(e);
+    noisy.push_back(wrong);
+    noisy.insert(noisy.end(), frame, frame + n);
+    OnError(&noisy_events, 0, wrong);
+    noisy_events.push_back(e);
+  }
+  // No block is made of more bytes than the stream had for it.
+  FUZZ_CHECK(clean.size() <= len);
+  FUZZ_CHECK(SameEvents(clean_events, Feed(clean.data(), clean.size(), chunks, nchunks)));
+  FUZZ_CHECK(SameEvents(noisy_events, Feed(noisy.data(), noisy.size(), chunks, nchunks)));
 }
 
 const char* const SymbolicNames[][2] = {{"#Config", "/config/config"},
@@ -191,5 +216,6 @@
     CheckReencoded(b);
     CheckPayload(b);
   }
+  CheckReencodedStream(whole, len, chunks, nchunks);
   return 0;
 }
